The alarm list window can't be worked from the keyboard: the only key it answers is Escape, so adding, modifying or deleting an alarm needs the mouse. While the grid has focus, Insert should add an alarm, F2 should modify the current one and Delete should delete it, just as the existing commands do. With a check box focused, these keys must leave the list alone. For keyboard work the current row matters too. After a successful add, the new alarm should be current, and after a deletion the alarm that moves into its place, or the last one. This applies to the mouse commands as well.

BaseGridKeyDown compares Key with kEscape and calls Hide on a match. Any other key passes through with no effect from this handler. The grid already lets the user move between rows with the keyboard, but once the wanted row is current there is no key to act on it. The commands exist as BAddClick, BModifyClick and BEraiseClick, so what is missing is the route from a key to those handlers, plus a sensible current row afterwards.

The handler is the right place for that route, because it already receives the grid's keys. The alternative is the ShortCut property of TMenuItem. A menu shortcut belongs to the whole form, though, so Delete would probably also act while a check box has the focus, and I would have to be sure that the key is not handled a second time here. Calling the existing click handlers also keeps the confirmation question and the hook checks in one place, so the keys can't drift away from the buttons.

The key handler is shared by the grid and both check boxes. That is correct for Escape, which should hide the form from any of them, but wrong for commands that change the list. A user who has just toggled the sound switch and presses Delete is not pointing at an alarm. I therefore keep the Escape branch first and independent of the sender, and return when Sender is not BaseGrid before looking at the other keys. The comment beside the shared lambda has to say this as well, since it currently describes only Escape.

For modify I choose F2 over Enter. Enter is the usual way to answer the deletion question or to close an editor with OK. If the user holds it slightly too long, the repeated key-down reaches the grid after the dialog has closed, and would open the editor for another alarm. F2 is a common edit key and has no such overlap. The codes are 45 for Insert, 113 for F2 and 46 for Delete, kept as named constants next to kEscape. I set Key to 0 before running a command, which by the usual convention of this kind of event marks the key as consumed.

The second half is the current row. Today BAddClick and BEraiseClick end with ChangedList and never set BaseGrid->Row themselves, so the current row is whatever the refill leaves, probably the first data row. With a mouse that is a small annoyance. With keys it means that a second Delete asks about an unrelated alarm, and that F2 straight after Insert opens the wrong one. Both handlers should set Row once ChangedList has returned, because the rows they refer to exist only after the refill.

After an add, the engine appends the alarm, and row 0 is the header, so the new alarm's row equals the alarm count. After a deletion, the removed index plus one is the row of the alarm that moved up. Take five alarms with row 3 current, so index is 2. The present lines remove the alarm and choose no row. The new lines see a count of 4 and set Row to 3, the former fourth alarm. With row 5 current, index is 4, which is not below 4, so Row becomes 4, the last alarm.

Removing the only alarm gives a count of 0. In that case I leave Row alone, because 0 would be the header. A negative result from Add, or a false one from Remove, still ends the handler without a refill. The handler ignores the shift state as it does today, so Ctrl+Delete behaves like Delete, and the confirmation question still stands in between.

A test should call BaseGridKeyDown with BaseGrid as the sender and code 45, with an addAlarm hook that fills an alarm, then check that the count grows and that Row equals it. Code 113 should reach the modifyAlarm hook. Codes 45, 113 and 46 sent with CBSound as the sender should leave the alarms unchanged and Key untouched, while 27 from either sender hides the form. Deletions from a middle row, from the last row and of the only alarm pin down the row arithmetic.

@@ -20,6 +20,11 @@
 constexpr int kIconSize = 16;
 // The virtual key code of Escape, checked by BaseGridKeyDown.
 constexpr WORD kEscape = 27;
+// The virtual key codes of the row commands in the grid: Insert, F2 and Delete. Enter is not used
+// for modifying, because a held Enter that closes a dialog would repeat into the grid.
+constexpr WORD kAddKey = 45;
+constexpr WORD kModifyKey = 113;
+constexpr WORD kDeleteKey = 46;
 constexpr int kMenuHeight = 20;  // the menu bar above the tool bar
 constexpr int kMenuButtonWidth = 60;
 
@@ -171,7 +176,7 @@
   tbToolBar1 = button("报警记录", [this](TObject *s) { tbToolBar1Click(s); });
 
   // One key handler is shared by the grid and both check boxes, so Escape hides the form whichever
-  // of them has focus.
+  // of them has focus. The keys of the row commands count only when the grid is the sender.
   auto keys = [this](TObject *s, WORD &key, TShiftState shift) { BaseGridKeyDown(s, key, shift); };
   CBSound = new TXPCheckBox(this);
   CBSound->Parent = this;
@@ -291,7 +296,10 @@
   // The add dialog comes through hooks.addAlarm. A missing hook or a cancelled dialog adds
   // nothing, and a negative result from the engine's Add leaves the list untouched.
   if (!hooks.addAlarm || !hooks.addAlarm(this, &alarm)) return;
-  if (AlarmEngine->Add(alarm) >= 0) ChangedList();
+  if (AlarmEngine->Add(alarm) < 0) return;
+  ChangedList();
+  // The new alarm is the last one, and row 0 is the header, so its row is the count.
+  BaseGrid->Row = AlarmEngine->Alarms().GetCount();
 }
 
 void TAlartfm::BModifyClick(TObject *) {
@@ -331,7 +339,12 @@
   // When the instrument has no name record, the question shows an empty name.
   std::snprintf(question, sizeof question, "删除 %s ？  ", name != nullptr ? name->name : "");
   if (MessageBoxA(Handle, question, "确认", MB_ICONQUESTION | MB_YESNO | MB_TOPMOST) == IDNO) return;
-  if (AlarmEngine->Remove(index)) ChangedList();
+  if (!AlarmEngine->Remove(index)) return;
+  ChangedList();
+  // The alarm that moved into the deleted one's place becomes current, or the last alarm when the
+  // deleted one was at the end. An empty list has no alarm row to select.
+  const int count = AlarmEngine->Alarms().GetCount();
+  if (count > 0) BaseGrid->Row = index < count ? index + 1 : count;
 }
 
 void TAlartfm::BRemoveAllClick(TObject *) {
@@ -364,8 +377,30 @@
 // engine callback stay in place for the next showing.
 void TAlartfm::ExitAction1Execute(TObject *) { Hide(); }
 
-void TAlartfm::BaseGridKeyDown(TObject *, WORD &Key, TShiftState) {
-  if (Key == alarmform::kEscape) Hide();
+// Escape hides the form from any control. The row commands run only from the grid, so a key
+// pressed in a check box never changes the list. A key that runs a command is set to 0 as handled.
+void TAlartfm::BaseGridKeyDown(TObject *Sender, WORD &Key, TShiftState) {
+  if (Key == alarmform::kEscape) {
+    Hide();
+    return;
+  }
+  if (Sender != BaseGrid) return;
+  switch (Key) {
+    case alarmform::kAddKey:
+      Key = 0;
+      BAddClick(Sender);
+      break;
+    case alarmform::kModifyKey:
+      Key = 0;
+      BModifyClick(Sender);
+      break;
+    case alarmform::kDeleteKey:
+      Key = 0;
+      BEraiseClick(Sender);
+      break;
+    default:
+      break;
+  }
 }
 
 void TAlartfm::FormClose(TObject *, TCloseAction &Action) { Action = caHide; }
